The MIDI monitor shows song position, song select and MTC quarter frame messages as raw hex bytes, so the user has to decode the value by hand. Show each of these three messages as a labelled line with its decimal values, in the style of the other lines. If one of them is cut short, keep showing its bytes. Other messages should read as they do today.

Near its end, describe labels status 0xff as a meta event and then returns hexLine() for anything that is not a controller. System messages therefore fall into the hex branch. That is acceptable for a one-byte real-time message or for SysEx, where the bytes are all the monitor can usefully show. It is poor for the three system common messages that carry plain values: quarter frame (0xf1), song position (0xf2) and song select (0xf3). Song position is the worst of them, because its value is split into two 7-bit halves with the low half first.

Take the bytes f2 10 02. Today the line is "f2 10 02", and the reader has to work out 0x10 plus 2 times 128. With the change it reads "[Song position] 272". Similarly, f1 35 reads "f1 35" today and becomes "[MTC quarter frame] 3 [value] 5", where 3 is the sequence number from the high nibble and 5 is the value from the low nibble. That wording follows the "[CC] … [value] …" line. None of the three lines has a channel part, since system messages have no channel.

I put the formatting in a file-local function, which returns an empty string when it has nothing to say. describe can then try it just before the hex branch and fall through otherwise. Three more conditions written directly in describe would also work, but each would need its own length check. With a separate function, one check at the top covers all three messages. The function needs no declaration in the header because nothing outside this file has to call it. JUCE already decodes quarter frame and song position, so I use its accessors. For song select I read the second byte directly.

The length check matters because the accessors read the data bytes without knowing whether they are present. I compare the size with getMessageLengthFromFirstByte, but only after confirming that the status lies between 0xf1 and 0xf3, because that JUCE function is not meant to be asked about SysEx. A song position holding only f2 10 therefore stays "f2 10". Reading the first byte in the new function is safe, as describe has already taken its status from the same message by then. The comment above the hex branch currently gives system messages in general as its example, so it has to become more specific.

A test should pin one complete message of each kind, including a song position with a non-zero high byte, so that swapped halves would be caught. It should also pin a truncated song position and a real-time message such as f8, both of which stay hex. The tests compare the output of describe with exact strings, so I still have to check that no present case expects hex for one of these three messages. drainTo is called there too and only passes the new text along.

@@ -9,6 +9,36 @@
 
 namespace Zel::Midi::Processors
 {
+
+namespace
+{
+
+/** The line for a system common message that carries values: quarter frame, song position or
+    song select. Empty for any other message, and for one cut short. The message must have at
+    least one byte.
+*/
+juce::String describeSystemCommon (const juce::MidiMessage& message)
+{
+    const auto* data = message.getRawData();
+    const auto status = data[0];
+
+    if (status < 0xf1 || status > 0xf3)
+        return {};
+
+    if (message.getRawDataSize() < juce::MidiMessage::getMessageLengthFromFirstByte (status))
+        return {};
+
+    if (message.isQuarterFrame())
+        return "[MTC quarter frame] " + juce::String (message.getQuarterFrameSequenceNumber()) + " [value] " + juce::String (message.getQuarterFrameValue());
+
+    // The position counts MIDI beats, which are sixteenth notes.
+    if (message.isSongPositionPointer())
+        return "[Song position] " + juce::String (message.getSongPositionPointerMidiBeat());
+
+    return "[Song select] " + juce::String ((int) data[1]);
+}
+
+} // namespace
 
 TextLogger::TextLogger() = default;
 
@@ -87,7 +117,12 @@
     if (status == 0xff)
         return "[Meta event]";
 
-    // Any other non-controller, such as a system message, is shown as hex bytes.
+    auto systemCommonLine = describeSystemCommon (message);
+
+    if (systemCommonLine.isNotEmpty())
+        return systemCommonLine;
+
+    // Any other non-controller, such as SysEx or a real-time message, is shown as hex bytes.
     if (! message.isController())
         return hexLine();
 
